The demo window's selection tests drive only part of what a user does. Every drag runs down and to the right in a single move, and Shift is tried with only the Down and Right arrows. Column sizing is tried only as widening, and not for the free and range selection options. Please cover drags in the other directions and a drag that goes too far and comes back. Also cover Shift with all four arrows, a plain click after earlier marks, and narrowing a column while the others keep their widths. No existing check may be lost, and the program itself stays as it is.

The session test drives each option set through clicks, Shift-clicks, two Shift arrows, a drag and, where Ctrl adds, a Ctrl-click. Its expectations are sound but lean to one side. The only drag runs from column 1, row 4 to column 3, row 6, so the press is always the top-left corner and the release always the bottom-right one. Code that took the press as Left and Top and the release as Right and Bottom, without ordering them, would pass this step.

The keys have the same gap. Shift+Down is pressed when the current cell lies above the anchor, so it shrinks the block, and Shift+Right grows it by one column. Shift+Left and Shift+Up are not pressed in the session at all, and no arrow takes the current cell across the anchor to its other side.

The drag helper is part of the cause. Drag takes two cells and sends exactly one QMouseEvent between press and release, so it cannot express a user who overshoots and comes back. The header border test needs a drag between pixels rather than cell centres, so it builds the same press, move and release by hand. Adding more drags on top of that would mean a third copy of the event code.

I therefore start with one gesture. DragThrough takes a list of points, presses at the first, sends a move for each later one and releases at the last. Drag turns a list of cells into their centres and passes them on. The header test can then use DragThrough directly. I prefer this to an optional third cell on the old Drag, because that would still leave the border test with its own copy of the events.

I give the two helpers different names rather than overloading Drag. A QPoint and a TCell can both be written as a braced pair of ints, so a call such as Drag({{1, 4}, {3, 6}}) would be ambiguous between a list of points and a list of cells. With separate names, the braces at each call can mean only one thing.

One detail differs from the present helper, which asks for the target's centre after the press. Drag now takes all centres before the press, which is the same as long as the press does not scroll the grid. The session already reaches rows 1 and 6 and columns 1 to 3 without losing sight of any of them, so I keep the new drags inside rows 1 to 6 and columns 1 to 3.

The expectation helper has to be shared as well. Want is a lambda inside the session test, and it chooses between a plain block and complete rows from the case's Rows flag. Two more tests need the same choice, so DemoSelectSession becomes a small class with Want as a member. It still derives from WithCases with the same parameter type, so the four existing cases run every test of the suite without a second table.

The new drag test covers the three directions the session lacks, then the overshoot. A drag from (3, 3) to (1, 1) must mark Block(1, 1, 3, 3), which is nine cells under free or range selection, and rows 1 to 3 in full under complete rows. The present lines have no drag that starts anywhere but the top-left corner, so a wrong result here would go unnoticed. TStringGrid describes Selection as the rectangle spanned by the anchor and the current cell, so the direction of the drag should make no difference.

For the overshoot, the pointer goes from (1, 4) to (3, 6) and back to (2, 5), and the marks must be Block(1, 4, 2, 5). Cells (3, 6) and (3, 4) were inside the rectangle on the way and must not stay marked. I start each of these drags on a cell that the step before left unmarked. The marks can then only be right if the new press dropped the old ones and the drag spanned its own block.

The key test anchors at (2, 3) and goes round it: Right, Down, Left, Left, Up, Up, Right. After the second Left the current cell is (1, 4), so the block is columns 1 to 2 and rows 3 to 4. Two Ups bring the current cell to (1, 2) and the block to rows 2 to 3, and the final Right leaves column 2 alone. Each step carries a label, because a failure that printed only two sets of cells would not say which key caused it.

The session also never says how marks go away once Ctrl has collected several areas. I end it with a plain click on (3, 3), which must leave only that cell, or only row 3 under complete rows. Row 3 is free at that point, since the marks cover rows 4 to 6 and, where Ctrl adds, rows 1 and 2. The click stands outside the CtrlAdds condition, because it has to hold for the range cases too. I add no expectation for a Ctrl-click under range selection, since nothing in these tests settles what it should do.

Without options, the present test has one Shift-click and one drag, again downwards. I add a Shift-click up to (2, 1) and a drag from (3, 6) to (1, 4), which must mark only (2, 1) and (3, 6) respectively. They follow the rule the test already states, that a Shift-click selects the cell clicked and a drag the cell it started on.

The header border test checks only that column 2 grows by 40. If the drag also changed column 3, the test would still pass. I compare the widths of all columns instead, and after widening by 40 I drag the border back by 15. For a column 64 pixels wide, the present lines expect 104 and stop there, while the new ones expect 104, then 89, with every other entry unchanged. Without options the whole list must stay as it was after both drags. The narrowing comes second on purpose, since a sized column is then at least 40 pixels wide and a step of 15 stays well away from any minimum width.

The comment above that test promises sizing with any option, but its table holds only complete rows and the clipboard option. I add free and range selection. The window probably turns range selection and column sizing on together, as the test without options checks that both are off, so I expect both cases to hold. If that ever splits into separate conditions, these two rows are the ones that will show it.

@@ -1,7 +1,7 @@
 // The marks and keys of the window's selection options, driven as a user
 // drives them: Shift extends from the anchor, Ctrl adds, a drag spans a
-// block, columns can be widened; without options the designed settings
-// stay. Also the look of the disabled Next button.
+// block whichever way it runs, columns can be sized; without options the
+// designed settings stay. Also the look of the disabled Next button.
 #include "grid/KestGridAccess.h"
 #include "tests/qt/cellsets.h"
 #include "tests/qt/viewpoints.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,13 +44,23 @@
   void Click(int ACol, int ARow, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
     QTest::mouseClick(Client(), Qt::LeftButton, Keys, At(ACol, ARow));
   }
-  void Drag(TCell From, TCell To) {
-    QTest::mousePress(Client(), Qt::LeftButton, {}, At(From.first, From.second));
-    QMouseEvent Move(QEvent::MouseMove, At(To.first, To.second),
-                     Client()->mapToGlobal(At(To.first, To.second)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Client(), &Move);
-    QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(To.first, To.second));
+  // Presses the left button at the first point, moves to each later one in
+  // turn and releases at the last.
+  void DragThrough(const std::vector<QPoint>& Path) {
+    QTest::mousePress(Client(), Qt::LeftButton, {}, Path.front());
+    for (std::size_t Stop = 1; Stop < Path.size(); ++Stop) {
+      QMouseEvent Move(QEvent::MouseMove, Path[Stop], Client()->mapToGlobal(Path[Stop]),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(Client(), &Move);
+    }
+    QTest::mouseRelease(Client(), Qt::LeftButton, {}, Path.back());
+  }
+  // The same through the centres of cells.
+  void Drag(const std::vector<TCell>& Stops) {
+    std::vector<QPoint> Path;
+    for (const TCell& Cell : Stops)
+      Path.push_back(At(Cell.first, Cell.second));
+    DragThrough(Path);
   }
   TCells Marked() {
     TCells Cells;
@@ -61,6 +72,13 @@
   }
   // The cells of Rows in every column, as complete-row marks are.
   TCells WholeRows(int Top, int Bottom) { return Block(0, Top, Grid().ColCount() - 1, Bottom); }
+  // The width of every column.
+  std::vector<int> Widths() {
+    std::vector<int> Result;
+    for (int Col = 0; Col < Grid().ColCount(); ++Col)
+      Result.push_back(Grid().ColWidths(Col));
+    return Result;
+  }
 };
 
 struct TSessionCase : TNamedCase {
@@ -69,17 +87,20 @@
   bool CtrlAdds;
 };
 
-using DemoSelectSession = WithCases<DemoSelect, TSessionCase>;
+class DemoSelectSession : public WithCases<DemoSelect, TSessionCase> {
+protected:
+  // The marks of a block of cells: its complete rows where the case has them.
+  TCells Want(int Left, int Top, int Right, int Bottom) {
+    return GetParam().Rows ? WholeRows(Top, Bottom) : Block(Left, Top, Right, Bottom);
+  }
+};
 
 // Each option set, one user's session: a click, a Shift-click below and
 // above the anchor, Shift+Down, a drag, then Ctrl-clicks and a Shift-click
-// that keeps what Ctrl added.
+// that keeps what Ctrl added, and a plain click that drops it all.
 TEST_P(DemoSelectSession, ShiftClicksShiftArrowsAndDragsExtendFromTheAnchorAndCtrlAdds) {
   const TSessionCase& Case = GetParam();
   OpenWindow(Case.Options);
-  auto Want = [&](int Left, int Top, int Right, int Bottom) {
-    return Case.Rows ? WholeRows(Top, Bottom) : Block(Left, Top, Right, Bottom);
-  };
   Click(2, 3);
   Click(2, 6, Qt::ShiftModifier);
   EXPECT_EQ(Marked(), Want(2, 3, 2, 6)) << "Shift-click downwards";
@@ -89,7 +110,7 @@
   EXPECT_EQ(Marked(), Want(2, 2, 2, 3)) << "Shift+Down";
   QTest::keyClick(View(), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(Marked(), Want(2, 2, 3, 3)) << "Shift+Right";
-  Drag({1, 4}, {3, 6});
+  Drag({{1, 4}, {3, 6}});
   EXPECT_EQ(Marked(), Want(1, 4, 3, 6)) << "a drag";
   if (Case.CtrlAdds) {
     Click(4, 1, Qt::ControlModifier);
@@ -97,6 +118,48 @@
     TCells Expected = Want(1, 4, 3, 6);
     Expected.merge(Want(4, 1, 4, 2));
     EXPECT_EQ(Marked(), Expected) << "Ctrl adds, Shift keeps it";
+  }
+  Click(3, 3);
+  EXPECT_EQ(Marked(), Want(3, 3, 3, 3)) << "a plain click";
+}
+
+// The session's drag runs down and to the right; the other directions span
+// the same blocks, and only the release decides how far a drag went. Each
+// drag starts on a cell the one before left unmarked.
+TEST_P(DemoSelectSession, DragsSpanTheBlockWhicheverWayTheyRun) {
+  OpenWindow(GetParam().Options);
+  Drag({{3, 3}, {1, 1}});
+  EXPECT_EQ(Marked(), Want(1, 1, 3, 3)) << "up and to the left";
+  Drag({{1, 6}, {3, 4}});
+  EXPECT_EQ(Marked(), Want(1, 4, 3, 6)) << "up and to the right";
+  Drag({{3, 1}, {1, 3}});
+  EXPECT_EQ(Marked(), Want(1, 1, 3, 3)) << "down and to the left";
+  Drag({{1, 4}, {3, 6}, {2, 5}});
+  EXPECT_EQ(Marked(), Want(1, 4, 2, 5)) << "too far and back";
+}
+
+// Shift with the arrows leads the current cell round the anchor (2, 3): the
+// block grows away from the anchor and shrinks towards it.
+TEST_P(DemoSelectSession, ShiftArrowsGrowAndShrinkTheBlockAroundTheAnchor) {
+  struct TStep {
+    Qt::Key Key;
+    TCells Cells;
+    const char* What;
+  };
+  OpenWindow(GetParam().Options);
+  Click(2, 3);
+  const std::vector<TStep> Steps = {
+      {Qt::Key_Right, Want(2, 3, 3, 3), "Right grows"},
+      {Qt::Key_Down, Want(2, 3, 3, 4), "Down grows"},
+      {Qt::Key_Left, Want(2, 3, 2, 4), "Left shrinks"},
+      {Qt::Key_Left, Want(1, 3, 2, 4), "Left grows past the anchor"},
+      {Qt::Key_Up, Want(1, 3, 2, 3), "Up shrinks"},
+      {Qt::Key_Up, Want(1, 2, 2, 3), "Up grows past the anchor"},
+      {Qt::Key_Right, Want(2, 2, 2, 3), "Right shrinks"},
+  };
+  for (const TStep& Step : Steps) {
+    QTest::keyClick(View(), Step.Key, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), Step.Cells) << Step.What;
   }
 }
 
@@ -116,8 +179,12 @@
   Click(2, 3);
   Click(2, 6, Qt::ShiftModifier);
   EXPECT_EQ(Marked(), Block(2, 6, 2, 6));
-  Drag({1, 4}, {3, 6});
+  Click(2, 1, Qt::ShiftModifier);
+  EXPECT_EQ(Marked(), Block(2, 1, 2, 1));
+  Drag({{1, 4}, {3, 6}});
   EXPECT_EQ(Marked(), Block(1, 4, 1, 4));
+  Drag({{3, 6}, {1, 4}});
+  EXPECT_EQ(Marked(), Block(3, 6, 3, 6));
   EXPECT_FALSE(Grid().Options() & (goRangeSelect | goColSizing));
 }
 
@@ -136,24 +203,28 @@
 
 using DemoSelectHeaderBorder = WithCases<DemoSelect, THeaderBorderCase>;
 
-// A column is widened by dragging its border in the header row, with any
-// option; without options the border stays where it is.
+// A column is widened, then narrowed, by dragging its border in the header
+// row, with any option, and the other columns keep their widths; without
+// options the border stays where it is.
 TEST_P(DemoSelectHeaderBorder, WithAnOptionAColumnIsWidenedByDraggingIt) {
   const THeaderBorderCase& Case = GetParam();
   OpenWindow(Case.Options);
-  const int Before = Grid().ColWidths(2);
-  const QPoint Border(Grid().CellRect(2, 0).Right, 5);
-  QTest::mousePress(Client(), Qt::LeftButton, {}, Border);
-  QMouseEvent Move(QEvent::MouseMove, Border + QPoint(40, 0),
-                   Client()->mapToGlobal(Border + QPoint(40, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Client(), &Move);
-  QTest::mouseRelease(Client(), Qt::LeftButton, {}, Border + QPoint(40, 0));
-  EXPECT_EQ(Grid().ColWidths(2), Case.Sizes ? Before + 40 : Before);
+  ASSERT_GT(Grid().ColCount(), 2);
+  std::vector<int> Expected = Widths();
+  for (int By : {40, -15}) {
+    const QPoint Border(Grid().CellRect(2, 0).Right, 5);
+    DragThrough({Border, Border + QPoint(By, 0)});
+    if (Case.Sizes)
+      Expected[2] += By;
+    EXPECT_EQ(Widths(), Expected) << "dragged by " << By;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DemoSelectHeaderBorder,
                          testing::Values(THeaderBorderCase{"SelectRows", WithSelect(smCompleteRows),
+                                                           true},
+                                         THeaderBorderCase{"SelectFree", WithSelect(smFree), true},
+                                         THeaderBorderCase{"SelectRange", WithSelect(smRange),
                                                            true},
                                          THeaderBorderCase{"Clipboard", ClipboardAlone(), true},
                                          THeaderBorderCase{"NoOption", {}, false}),
